The intro loader spells out several of its rules more than once. The destructor and the preloading each decide for themselves which pictures a page has. Rendering builds the texel source rectangle separately for the page and for its items, and works out the rcBkg scale once per axis. LoadDocument frees the XML document in two places. Such copies can drift apart, for example leaving a preloaded picture in the cache after the intro ends. State each of these rules in one place. What is loaded, drawn, dropped and returned must stay exactly as it is today.

The destructor and Preload walk a page in the same way. Both test whether page.textureFile is empty, handle the page's own picture if it is not, and then go through page.items. One calls DropCachedTexture and the other calls GetTextureByFile, but the set of pictures has to be identical in both. Nothing in the code ties the two walks together.

That matters because the two calls are a pair. Whatever Preload puts into the cache, the destructor is meant to take out again, since the comment above it says the memory goes back when the intro ends. If a page later gains another kind of picture and only Preload learns about it, that picture stays cached, and nothing visible on screen would reveal it.

I want one function that knows which pictures a page has and calls a visitor with the Guid and the file name of each. ForEachPicture does that: first the page's own picture if it names a file, then the items in their stored order. Preload uses both arguments, while the destructor ignores the file name. An item with an empty file name is still visited, because neither present loop tests for that, and I do not want to change it here.

Render has a different kind of repetition. PictureSize returns a bool and writes the size through two float references, so Render declares w and h up front and reuses them for the page and then for every item. After each successful call it builds the same source array {0, w, 0, h} and passes it to DrawQuad2D next to the Guid that was just looked up. The Guid, the size and the source rectangle belong together, but the caller has to reassemble them each time.

Returning std::optional<CachedPicture> from the lookup removes the shared variables. The value carries the Guid and the size, and an empty optional means that the cache does not hold the picture. DrawPicture then builds the source rectangle in one place. The file already relies on C++17, because ReadPage hands the result of emplace_back to ReadItem, so std::optional adds no language requirement beyond the <optional> header.

I considered letting the draw function do the lookup as well and return false when the picture is missing. That would suit the full-screen picture, whose target is always the back buffer. An item's target depends on its own texel size, though, so the caller needs the size before it can say where to draw. Keeping the lookup and the drawing apart serves both uses without a placement callback.

The two missing-picture cases must stay different. A page whose file name is empty, or whose picture is not cached, still draws a full-screen quad with a null Guid and a null source, so the fade has something to tint. An item without a cached picture is skipped. The new Render keeps that branch for the page and the continue for the items, and the fallback test inside the lookup is carried over as it is.

The scale calculation appears once for x and once for y, and only the rcBkg indices and the back-buffer dimension differ. AxisScale takes the low edge, the high edge and the pixel count of one axis. It still subtracts in 64 bits, so edges of -2147483648 and 2147483647 give an extent of 4294967295 instead of overflowing. An extent of zero or less still gives a scale of 1.

The comment's example shows that the numbers hold. With rcBkg 0,0,1024,768 on a 1920x1080 back buffer, the present lines compute 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, and AxisScale performs the same divisions. An item at px 512 that is 200 texels wide gets the x position 512 * 1.875 - 200 * 1.875 * 0.5 = 772.5 and the width 375 today. In the new code w is 375 first, and the position is 960 - 375 * 0.5, again 772.5. The old product is evaluated from left to right, so w * sx is already its first step and the rounding order does not change.

LoadDocument takes ownership of the xmlDocPtr but frees it by hand, once in the early return for a missing root and once after the pages are copied. The early return also needs an inner null check, because the document itself may be null there. A std::unique_ptr whose deleter is xmlFreeDoc expresses that ownership directly. A null document leaves the pointer empty and its deleter does not run, and a document without a root is freed when the function returns false.

The point at which the document is freed on success needs care. If the unique_ptr simply lived until the end of the function, the document would stay in memory while every picture is preloaded. I therefore call owned.reset() exactly where xmlFreeDoc stands now, after the node walk and before the preloading. One side effect is that an exception thrown while the pages are being built, such as a failed allocation, now frees the document as well.

I looked at whether a guard is more than LoadDocument needs, since two calls to xmlFreeDoc are not many. The value lies in the early return: anyone adding another check before the pages are read would otherwise have to remember the free. With the pointer in place, a plain return is correct. The raw parameter stays in the signature, so callers such as the fuzz target and the tests pass the parser's result as before.

All the new helpers can sit in the unnamed namespace and take what they need as arguments, so the class declaration does not change. That is also why the page walk is a small template over the visitor and not a member function. It is instantiated with two lambdas, and a std::function would add indirection for no benefit.

The tests should pin down the behaviour that the shared code now carries. A page with one background and one item should add both pictures to the cache, and destroying the loader should take both out. A document that fails to parse must still make LoadDocument return false, and one without any intro child must still return true. For drawing, a recorded item quad at x 772.5 with width 375 for the example above would catch a swapped axis or a wrong source rectangle, and a page without a picture should still produce its untextured full-screen quad.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace menusystem {
 
@@ -48,8 +50,15 @@
     return display != nullptr ? display->GetDevice() : nullptr;
 }
 
-// The cached picture's size; false when the cache does not hold it.
-bool PictureSize(const core::Guid& guid, float& width, float& height) {
+// A picture the cache holds, with its size in texels.
+struct CachedPicture {
+    core::Guid texture;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The cached picture; empty when the cache does not hold it.
+std::optional<CachedPicture> FindPicture(const core::Guid& guid) {
     // A fallback handle counts as not cached, so the caller draws an untextured page quad or skips
     // the item.
     renderengine::render::TextureHandle handle;
@@ -57,11 +66,36 @@
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     if (handle.IsFallback() || handle.Get() == nullptr || !handle.Get()->GetSize(w, h)) {
-        return false;
-    }
-    width = static_cast<float>(w);
-    height = static_cast<float>(h);
-    return true;
+        return std::nullopt;
+    }
+    return CachedPicture{guid, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Draws the whole picture into the given back-buffer rectangle.
+void DrawPicture(AppGraphics& display, const CachedPicture& picture, float x, float y, float width,
+                 float height, const ColorArgb* colours) {
+    const float source[4] = {0.0f, picture.width, 0.0f, picture.height};
+    display.DrawQuad2D(x, y, width, height, colours, picture.texture, source);
+}
+
+// Back-buffer pixels per rcBkg unit along one axis.
+float AxisScale(std::int32_t low, std::int32_t high, float pixels) {
+    // The extent is taken in 64 bits, so no rcBkg overflows. An empty or inverted extent gives
+    // scale 1.
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    return extent > 0 ? pixels / static_cast<float>(extent) : 1.0f;
+}
+
+// Calls visit(guid, fileName) for the page's own picture, when it names one, and then for the
+// picture of each item. Loading and dropping both go through here, so they cover the same set.
+template <typename Visitor>
+void ForEachPicture(const IntroPage& page, Visitor visit) {
+    if (!page.textureFile.empty()) {
+        visit(page.texture, page.textureFile);
+    }
+    for (const IntroItem& item : page.items) {
+        visit(item.texture, item.textureFile);
+    }
 }
 
 // The longest fade a page may have. Esc starts a page's fade-out and cannot shorten it, so a
@@ -122,12 +156,9 @@
 // The pictures are shown once: their memory goes back when the intro ends.
 IntroLoader::~IntroLoader() {
     for (const auto& page : pages_) {
-        if (!page->textureFile.empty()) {
-            renderengine::render::DropCachedTexture(page->texture);
-        }
-        for (const IntroItem& item : page->items) {
-            renderengine::render::DropCachedTexture(item.texture);
-        }
+        ForEachPicture(*page, [](const core::Guid& texture, const std::string&) {
+            renderengine::render::DropCachedTexture(texture);
+        });
     }
 }
 
@@ -142,11 +173,10 @@
     currentPage_ = 0;
     phase_ = kFadeIn;
     countdown_ = 0.0;
-    xmlNodePtr root = document != nullptr ? xmlDocGetRootElement(document) : nullptr;
+    // Owned from here on, so an early return frees the document too.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> owned(document, &xmlFreeDoc);
+    xmlNodePtr root = owned != nullptr ? xmlDocGetRootElement(owned.get()) : nullptr;
     if (root == nullptr) {
-        if (document != nullptr) {
-            xmlFreeDoc(document);
-        }
         return false;
     }
     for (core::XmlNodeRef node = core::XmlNodeRef(root).GetFirstChild(); node; node = node.GetNext()) {
@@ -158,7 +188,7 @@
     }
     // Freed only after every page is copied out, because the XmlNodeRef walk reads the document's
     // nodes.
-    xmlFreeDoc(document);
+    owned.reset();
     // When a device exists, every page's pictures enter the cache here, before the first frame.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Preload(i);
@@ -179,12 +209,9 @@
     }
     const IntroPage& page = *pages_[index];
     renderengine::render::TextureHandle handle;
-    if (!page.textureFile.empty()) {
-        renderengine::render::GetTextureByFile(device, page.texture, page.textureFile.c_str(), &handle);
-    }
-    for (const IntroItem& item : page.items) {
-        renderengine::render::GetTextureByFile(device, item.texture, item.textureFile.c_str(), &handle);
-    }
+    ForEachPicture(page, [&](const core::Guid& texture, const std::string& fileName) {
+        renderengine::render::GetTextureByFile(device, texture, fileName.c_str(), &handle);
+    });
 }
 
 void IntroLoader::StartMusic(std::size_t index) const {
@@ -254,35 +281,31 @@
     const IntroPage& page = *pages_[currentPage_];
     const float width = static_cast<float>(device->GetWidth());
     const float height = static_cast<float>(device->GetHeight());
-    // The extents are taken in 64 bits, so no rcBkg overflows. An empty or inverted extent gives
-    // scale 1.
-    const std::int64_t extentX = static_cast<std::int64_t>(page.rcBkg[2]) - page.rcBkg[0];
-    const std::int64_t extentY = static_cast<std::int64_t>(page.rcBkg[3]) - page.rcBkg[1];
-    const float sx = extentX > 0 ? width / static_cast<float>(extentX) : 1.0f;
-    const float sy = extentY > 0 ? height / static_cast<float>(extentY) : 1.0f;
+    const float sx = AxisScale(page.rcBkg[0], page.rcBkg[2], width);
+    const float sy = AxisScale(page.rcBkg[1], page.rcBkg[3], height);
     // Brightness 0.5 gives grey 127 by truncation. Alpha stays opaque, so a fade darkens toward
     // black instead of turning transparent.
     const auto grey = static_cast<ColorArgb>(Brightness() * 255.0);
     const ColorArgb colour = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
     const ColorArgb colours[4] = {colour, colour, colour, colour};
 
-    float w = 0.0f;
-    float h = 0.0f;
-    if (!page.textureFile.empty() && PictureSize(page.texture, w, h)) {
-        const float source[4] = {0.0f, w, 0.0f, h};
-        display->DrawQuad2D(0.0f, 0.0f, width, height, colours, page.texture, source);
+    const std::optional<CachedPicture> background =
+        page.textureFile.empty() ? std::nullopt : FindPicture(page.texture);
+    if (background) {
+        DrawPicture(*display, *background, 0.0f, 0.0f, width, height, colours);
     } else {
         display->DrawQuad2D(0.0f, 0.0f, width, height, colours, core::Guid{}, nullptr);
     }
     for (const IntroItem& item : page.items) {
-        if (!PictureSize(item.texture, w, h)) {
+        const std::optional<CachedPicture> picture = FindPicture(item.texture);
+        if (!picture) {
             continue;
         }
-        const float source[4] = {0.0f, w, 0.0f, h};
         // Worked example: rcBkg 0,0,1024,768 on a 1920x1080 buffer gives sx 1.875. An item at px
         // 512 that is 200 texels wide is drawn 375 wide from x 772.5, centred on 960.
-        display->DrawQuad2D(item.px * sx - w * sx * 0.5f, item.py * sy - h * sy * 0.5f, w * sx, h * sy,
-                            colours, item.texture, source);
+        const float w = picture->width * sx;
+        const float h = picture->height * sy;
+        DrawPicture(*display, *picture, item.px * sx - w * 0.5f, item.py * sy - h * 0.5f, w, h, colours);
     }
 }
 
